When a curved element's geometry is refused on loading, the reason for a bad radius, sweep or sense states the rule but not the value that broke it. For a very small positive sweep it is even misleading, because it asks for an angle above 0, which the value is. We want these reasons to go on to say what was found: the number, the limit when a positive number is too small to count, or the unknown sense name. The present wording should stay as the beginning of each message, and what is accepted must not change.

CheckedRadius, CheckedSweep and SenseFromValue each write a fixed sentence into *error when they refuse something. The two numeric checks put the key into that sentence, but they drop the number they were given. SenseFromValue drops the name it has just compared. Whoever has to repair a document therefore learns which rule was broken, but still has to find the element and look up the value.

CheckedSweep has a worse case. Its sentence says the angle must be above 0, while IsValidSweep takes the distance tolerance as its lower limit, and that tolerance is 1e-6 for angles as well. A sweep of 1e-7 is above 0 and is still refused, so the reason contradicts the data. Adding only the value would make the contradiction more obvious without explaining it. For a positive number at or below the tolerance, the message therefore also has to name the limit. The same addition helps with a radius, where the sentence mentions the distance tolerance without giving its size.

I keep the existing sentences word for word and add to their end. Rewording them would read a little more smoothly, but it would break anything that looks for the present text at the start of a message. Code or a test that compares a complete message would still notice the longer text, so that has to be checked across the program. The conditions that decide between success and refusal stay as they are, and so do the values stored in *sense.

For the numbers I use the JSON library's own output instead of std::to_string. The latter prints six decimals, so 1e-7 would appear as 0.000000, which hides exactly the values this is meant to explain. The JSON output keeps enough digits to tell a sweep just above the upper limit from the limit itself. It writes null for an infinity or a NaN, so the helper handles those first and says that the value is not finite. RadiusFromJson and SweepFromJson call NumberFromJson first, which already demands a finite number, but the two checks can also be called directly.

A sense name comes straight from the document, so it needs more care than a number. It can be very long, and I show at most its first 40 bytes, followed by three dots when something is cut off. That cut can fall inside a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default. I therefore ask it to replace the broken bytes, because producing a reason must not itself raise an exception. The dump also adds the quotes and escapes control characters, so the name looks like the two permitted names beside it.

I leave the reason unchanged when the sense is missing or is not a string. It would be tempting to say "missing" for a null pointer, but FieldValue also answers nullptr for a point in the flat form, while the JSON form gives a list for the same field. Such a message would be wrong for the flat form, and the two forms would give different reasons for the same document. The comment above SenseFromValue says that all three failures end in the same error, so it has to change too.

With the key "radius" and the value 0.0, CheckedRadius now gives "'radius' must be above the distance tolerance", and afterwards the same text followed by ", but is 0.0". With the key "sweep" and the value 1e-7, the present text ends at "2 pi radians". The new one continues with ", but is 1e-07, and values up to 1e-06 count as 0". A sense of "Clockwise" is still refused, and its reason now ends with ", but is "Clockwise"".

Tests should pin down those three messages, along with a sweep of 360, which ends in ", but is 360.0" with no remark about the tolerance. A missing sense and a numeric sense should give exactly the old text. A name longer than 40 bytes, with a multi-byte character across the cut, should return false with a shortened reason and throw nothing. Valid inputs should still return true and leave *error alone.

@@ -28,6 +28,30 @@
 // Taken from the linear part only, as translation changes neither size nor handedness. Negative
 // means that the matrix mirrors.
 double Determinant(const Matrix2d& matrix) { return matrix.m[0][0] * matrix.m[1][1] - matrix.m[0][1] * matrix.m[1][0]; }
+
+// With as many digits as the number needs: std::to_string would show 1e-7 as 0.000000.
+std::string NumberText(double value) { return nlohmann::json(value).dump(); }
+
+// The end of a reason that refuses a radius or a sweep: ", but is -2.5".
+std::string ButIsNumber(double value) {
+  // JSON has no number for these and would write null.
+  if (!std::isfinite(value)) return ", but is not finite";
+  std::string text = ", but is " + NumberText(value);
+  // Without the limit, a refused value above 0 would look like a good one.
+  if (value > 0.0 && value <= GetDistanceTolerance()) {
+    text += ", and values up to " + NumberText(GetDistanceTolerance()) + " count as 0";
+  }
+  return text;
+}
+
+// The same for a name, quoted and escaped as in the document. A long one is cut.
+std::string ButIsName(const std::string& name) {
+  constexpr std::size_t kMaxShown = 40;
+  // The cut can split a UTF-8 character, and dump throws on a broken one unless told to replace it.
+  const std::string shown =
+      nlohmann::json(name.substr(0, kMaxShown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ", but is " + shown + (name.size() > kMaxShown ? "..." : "");
+}
 
 // The sweep from the angle from to the angle to in the direction of sense;
 // a sweep too short to see is a full turn, as for an arc made from a centre.
@@ -223,8 +247,8 @@
 
 nlohmann::json SenseToJson(std::uint8_t sense) { return sense ? "counterclockwise" : "clockwise"; }
 
-// A missing value, a value that is not a string and an unknown name all end in the same error; the
-// match is case-sensitive.
+// A missing value and a value that is not a string end in the same error, as the flat form gives
+// nullptr for a point too. An unknown name is added to that error; the match is case-sensitive.
 bool SenseFromValue(const nlohmann::json* value, std::uint8_t* sense, std::string* error) {
   // Looked at in place: comparing with a JSON value would make one of each name.
   const std::string* name = value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
@@ -237,19 +261,20 @@
     return true;
   }
   *error = "'sense' must be \"counterclockwise\" or \"clockwise\"";
+  if (name != nullptr) *error += ButIsName(*name);
   return false;
 }
 
 bool CheckedRadius(const char* key, double radius, std::string* error) {
   if (IsValidRadius(radius)) return true;
-  *error = std::string("'") + key + "' must be above the distance tolerance";
+  *error = std::string("'") + key + "' must be above the distance tolerance" + ButIsNumber(radius);
   return false;
 }
 
 // Only tests: a sweep slightly above 2 pi passes uncapped, and NormalizeArcAngles can cap it.
 bool CheckedSweep(const char* key, double sweep, std::string* error) {
   if (IsValidSweep(sweep)) return true;
-  *error = std::string("'") + key + "' must be an angle above 0 and at most 2 pi radians";
+  *error = std::string("'") + key + "' must be an angle above 0 and at most 2 pi radians" + ButIsNumber(sweep);
   return false;
 }
 
